The screen change benchmarks measure one size only: a screen of 99 objects and, for the pictures, 98 of them. One size cannot show whether a cost comes from each object or is paid once per change, so a slow result gives no hint where to look. I want the screen switch, the patch write, the object code load and the picture load measured on smaller screens too, with the time per object reported for every measurement. The existing benchmarks must keep their names and what they time, so that old figures stay comparable.

Every benchmark here works at a single size. `BM_ScreenSwitch99`, `BM_WriteScreenPatch99` and `BM_LoadObjectCode99` use `kObjects`, and `BM_LoadPictures98` uses `kPictures`. `Measure` reports `us_each` and `vs_memcpy`, which both describe the step as a whole. From one such figure I cannot separate a cost that grows with the objects from a cost that every screen change pays.

The patch record shows why this matters. Its size is `SCREEN_PATCH_HEADER_SIZE + SCREEN_PATCH_ENTRY_SIZE * kObjects`, which is 889 + 34 * 99 = 4255 bytes. The header is about a fifth of that. For 11 objects the record is 889 + 34 * 11 = 1263 bytes, and the header is about 70 percent of it. A change that makes the fixed part slower is therefore easy to miss at 99 objects and plain at 11.

Changing `kObjects` by hand and rebuilding is no real substitute. It gives one size per build, and `BM_LoadPictures98` would still ask for 98 files, although the constructor writes files only for the objects it creates. I want all the sizes from one run, in one game folder, with the same records.

The objects need no second set. The constructor already appends one `AddObject` line per object to `adds`, so the text collected after object number n is exactly the body of a screen that holds the first n objects. I can store a hall at the chosen points of that loop. The smaller halls then share the records and pictures of the full one, and only the object count differs between them.

For the sizes I take 11, 33, 55, 77 and 99. Positions are laid out with `i % 11` and `i / 11`, so each of these is a whole number of rows, and even steps make a trend easy to read. Two constants, the smallest hall and the step, describe the series, and a `static_assert` checks that `kObjects` belongs to it. If someone changes one of these numbers carelessly, the build stops instead of losing the full hall.

The byte totals have to follow the size as well, because `vs_memcpy` is only meaningful against the bytes that the step handles. Today `recordBytes` and `pictureBytes` are single sums over all objects. I turn them into running totals indexed by object count. The picture total is carried over unchanged for the last object, which has no picture, so entries 98 and 99 are equal. Each file counts 54 + 32 * 32 * 3 = 3126 bytes, so 98 pictures give 306348 bytes as before, while 11 pictures give 34386.

Every hall also needs its first visit before anything is timed, since that visit runs the body and later ones use the patch. I visit the halls in ascending order in the constructor. Moving to the next hall leaves the previous one with its patch written, and the full hall comes last. It is therefore still the current screen when the constructor ends, just as it is now.

With several halls, a benchmark can no longer assume that the right one is current. `BM_WriteScreenPatch99` simply writes the patch of whatever `CurrentScreen()` returns, which would be wrong after a run at another size. So the switch and the patch write first enter their own hall, outside the timed loop. I go there through the yard, because yard and then hall is the sequence that the switch benchmark already performs. This also avoids loading a screen that is already current, whose behaviour I would have to check first.

Entering the hall includes the object count check that the switch benchmark makes at its end. If the hall does not hold the expected objects, the benchmark is skipped with an error and returns before the loop. This matters for the patch write, which has no check today and could otherwise time a record of the wrong size. The final check in the switch benchmark and its message "hall not rebuilt" stay. I cast `objects.busy` to `int`, because it is now compared with a variable instead of a constant.

The names need care, since scripts or notes may filter on them. Adding arguments to the existing benchmarks would append the argument to their names. I therefore move each body into a function that takes the count, keep the numbered benchmark as a call with its present number, and register a second benchmark that reads the count from `state.range(0)`. That one covers 11 to 77 with `DenseRange` and leaves out 99, which the numbered one already measures. A broad filter such as `BM_ScreenSwitch` will select the new runs too, while `BM_ScreenSwitch99` still selects one.

The new counter is `us_per_object`, which is `us_each` divided by the count. Take made-up costs of 100 microseconds fixed and 10 per object. At 99 objects `us_each` would be 1090, and that number alone says nothing about its parts. With the new runs, 99 objects give about 11.0 per object and 11 objects give about 19.1, so the fixed share is visible. A step with no fixed part would show roughly the same value at every size.

I considered the library's own complexity fit. It adds summary rows about the growth of the reported time, but what I want is a plain number beside each run, next to `vs_memcpy` and from the same clock readings. A counter in `Measure` gives that for every benchmark at once. For the picture benchmark the divisor is the number of pictures loaded, so the numbered one divides by 98.

The object code and picture steps need no hall of their own size. The first reads the records of the first objects into a local vector, and the second works on the yard. They only need their loop bounds and byte totals to follow the count. I word the comment on the object code step by what its loop does, which is reading and freeing the code, because no call in it is named for running declarations. The picture step still ends by loading the full hall, so the next benchmark starts from a hall as it does now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four numbered names should still appear, with sixteen argument runs beside them. None of them should be skipped, which shows that each smaller hall is rebuilt with its own object count. The database is created for 300 rows, and the 98 pictures, 99 objects, five halls and the yard make 203, so the extra screens fit without growing the index. The cost of the change is a longer full run, which a filter can limit.

@@ -2,6 +2,9 @@
 // building it again from that patch (99 records loaded, their declarations run, their
 // pictures loaded), and each of those steps alone. vs_memcpy: the time memcpy takes for the
 // bytes the step reads or writes (records, patch, picture files) over the step's time.
+// The benchmarks with a number in their name take the full screen; those with an argument take
+// that many objects. us_per_object: the step's time over its number of objects; it stays level
+// where the cost is each object's own and falls with more objects where a part of it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,20 @@
 // The scene list lends 99 items and the 1-bit overlay takes one: 98 objects show pictures.
 constexpr int kPictures = 98;
 constexpr int kPicture = 32;  // a square picture
+// The halls are screens of the first 11, 33, 55, 77 and 99 objects (whole rows of 11).
+constexpr int kSmallestHall = 11;
+constexpr int kHallStep = 22;
+constexpr int kLastPartHall = kObjects - kHallStep;  // the largest one below the full hall
+
+constexpr bool IsHallSize(int count) { return (count - kSmallestHall) % kHallStep == 0; }
+static_assert(IsHallSize(kObjects), "the full screen must be one of the halls");
+
+std::string HallName(int count) { return "hall" + std::to_string(count); }
+
+// The size of the patch of a screen with `count` objects.
+size_t ScreenPatchBytes(int count) {
+  return static_cast<size_t>(SCREEN_PATCH_HEADER_SIZE + SCREEN_PATCH_ENTRY_SIZE * count);
+}
 
 // A 24-bit bottom-up BMP of one colour.
 void WriteBmp(const char* path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -62,8 +79,9 @@
 }
 
 struct Game : BenchGame {
-  size_t recordBytes = 0;
-  size_t pictureBytes = 0;
+  // Indexed by a number of objects: the bytes of the first objects' records and picture files.
+  size_t recordBytes[kObjects + 1] = {};
+  size_t pictureBytes[kObjects + 1] = {};
   Game() : BenchGame(100) {
     std::string adds;
     for (int i = 0; i < kObjects; ++i) {
@@ -71,25 +89,35 @@
       std::snprintf(name, sizeof name, "obj%02d", i);
       std::snprintf(file, sizeof file, "obj%02d.bmp", i);
       std::string picture;
+      pictureBytes[i + 1] = pictureBytes[i];
       if (i < kPictures) {
         WriteBmp(file, kPicture, kPicture, static_cast<uint8_t>(40 + i), 90, 200);
-        pictureBytes += 54 + kPicture * kPicture * 3;
+        pictureBytes[i + 1] += 54 + kPicture * kPicture * 3;
         PutDbItem(ObjectsDb, (std::string(name) + "pic").c_str(), file, static_cast<uint32_t>(std::strlen(file)));
         picture = "SetObjectPicture \"" + std::string(name) + "pic\"\nMoveObject \"\" " + std::to_string(i % 11 * 50) +
                   " " + std::to_string(i / 11 * 50) + "\n";
       }
       std::vector<uint8_t> rec = Assemble(std::string("object ") + name + " kind object with 2\n" + picture +
                                           "info {\nstop\n}\nuse {\nstop\n}\nbody {\nstop\n}\nstop\nend\n");
-      recordBytes += rec.size();
+      recordBytes[i + 1] = recordBytes[i] + rec.size();
       PutDbItem(ObjectsDb, name, rec.data(), static_cast<uint32_t>(rec.size()));
       adds += std::string("AddObject \"") + name + "\"\n";
+      if (IsHallSize(i + 1)) PutHall(i + 1, adds);
     }
-    std::vector<uint8_t> hall = Assemble("object hall kind screen with 0\nbody {\n" + adds + "stop\n}\nstop\nend\n");
-    PutDbItem(ObjectsDb, "hall", hall.data(), static_cast<uint32_t>(hall.size()));
     std::vector<uint8_t> yard = Assemble("object yard kind screen with 0\nstop\nend\n");
     PutDbItem(ObjectsDb, "yard", yard.data(), static_cast<uint32_t>(yard.size()));
     ResetGameFolderCache();
-    LoadScreen("hall", 1);  // the first visit runs the body; every later one uses the patch
+    // The first visit to a hall runs its body; every later one uses the patch. The full hall
+    // comes last and stays the current screen.
+    for (int count = kSmallestHall; count <= kObjects; count += kHallStep) LoadScreen(HallName(count).c_str(), 1);
+  }
+
+  // Stores the screen whose body adds the first `count` objects.
+  static void PutHall(int count, const std::string& adds) {
+    std::string name = HallName(count);
+    std::vector<uint8_t> hall =
+        Assemble("object " + name + " kind screen with 0\nbody {\n" + adds + "stop\n}\nstop\nend\n");
+    PutDbItem(ObjectsDb, name.c_str(), hall.data(), static_cast<uint32_t>(hall.size()));
   }
 };
 
@@ -111,8 +139,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps;
 }
 
+// Whether the current screen holds that many objects.
+bool InHall(int count) {
+  return CurrentScreen() && static_cast<int>(CurrentScreen()->objects.busy) == count;
+}
+
+// Makes the hall of `count` objects the current screen, built from its patch, before the timed
+// steps; false, with the benchmark skipped, when it does not hold its objects.
+bool EnterHall(benchmark::State& state, int count) {
+  LoadScreen("yard", 1);
+  LoadScreen(HallName(count).c_str(), 1);
+  if (InHall(count)) return true;
+  state.SkipWithError("hall not entered");
+  return false;
+}
+
+// Times `step`, which handles `count` objects (or their pictures) and `bytes` bytes.
 template <typename F>
-void Measure(benchmark::State& state, size_t bytes, F step) {
+void Measure(benchmark::State& state, int count, size_t bytes, F step) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -121,34 +165,42 @@
   }
   double each = total / static_cast<double>(state.iterations());
   state.counters["us_each"] = each * 1e6;
+  state.counters["us_per_object"] = each * 1e6 / count;
   state.counters["vs_memcpy"] = MemcpySeconds(bytes) / each;
 }
 
-void BM_ScreenSwitch99(benchmark::State& state) {
+void MeasureSwitch(benchmark::State& state, int count) {
   Game& g = TheGame();
-  size_t patch = SCREEN_PATCH_HEADER_SIZE + SCREEN_PATCH_ENTRY_SIZE * kObjects;
-  Measure(state, 2 * patch + g.recordBytes + g.pictureBytes, [] {
+  if (!EnterHall(state, count)) return;
+  std::string hall = HallName(count);
+  Measure(state, count, 2 * ScreenPatchBytes(count) + g.recordBytes[count] + g.pictureBytes[count], [&] {
     LoadScreen("yard", 1);
-    LoadScreen("hall", 1);
+    LoadScreen(hall.c_str(), 1);
   });
-  if (!CurrentScreen() || CurrentScreen()->objects.busy != kObjects) state.SkipWithError("hall not rebuilt");
-}
+  if (!InHall(count)) state.SkipWithError("hall not rebuilt");
+}
+void BM_ScreenSwitch99(benchmark::State& state) { MeasureSwitch(state, kObjects); }
 BENCHMARK(BM_ScreenSwitch99)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteScreenPatch99(benchmark::State& state) {
+void BM_ScreenSwitch(benchmark::State& state) { MeasureSwitch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenSwitch)->DenseRange(kSmallestHall, kLastPartHall, kHallStep)->Unit(benchmark::kMicrosecond);
+
+void MeasurePatchWrite(benchmark::State& state, int count) {
   TheGame();
-  Measure(state, SCREEN_PATCH_HEADER_SIZE + SCREEN_PATCH_ENTRY_SIZE * kObjects,
-          [] { WriteScreenPatch(CurrentScreen()); });
-}
+  if (!EnterHall(state, count)) return;
+  Measure(state, count, ScreenPatchBytes(count), [] { WriteScreenPatch(CurrentScreen()); });
+}
+void BM_WriteScreenPatch99(benchmark::State& state) { MeasurePatchWrite(state, kObjects); }
 BENCHMARK(BM_WriteScreenPatch99)->Unit(benchmark::kMicrosecond);
-
-// Code and declarations of 99 objects without their pictures.
-void BM_LoadObjectCode99(benchmark::State& state) {
+void BM_WriteScreenPatch(benchmark::State& state) { MeasurePatchWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteScreenPatch)->DenseRange(kSmallestHall, kLastPartHall, kHallStep)->Unit(benchmark::kMicrosecond);
+
+// The code of the first `count` objects, read and freed, without their pictures.
+void MeasureObjectCode(benchmark::State& state, int count) {
   Game& g = TheGame();
   Screen* s = CurrentScreen();
-  std::vector<ScreenObject> objects(kObjects);
-  Measure(state, g.recordBytes, [&] {
-    for (int i = 0; i < kObjects; ++i) {
+  std::vector<ScreenObject> objects(static_cast<size_t>(count));
+  Measure(state, count, g.recordBytes[count], [&] {
+    for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "obj%02d", i);
       InitScreenObject(&objects[i], name, OT_OBJECT);
@@ -158,15 +210,18 @@
   });
   (void)s;
 }
+void BM_LoadObjectCode99(benchmark::State& state) { MeasureObjectCode(state, kObjects); }
 BENCHMARK(BM_LoadObjectCode99)->Unit(benchmark::kMicrosecond);
-
-// The pictures alone, onto the yard's empty scene.
-void BM_LoadPictures98(benchmark::State& state) {
+void BM_LoadObjectCode(benchmark::State& state) { MeasureObjectCode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadObjectCode)->DenseRange(kSmallestHall, kLastPartHall, kHallStep)->Unit(benchmark::kMicrosecond);
+
+// The first `count` pictures alone, onto the yard's empty scene.
+void MeasurePictures(benchmark::State& state, int count) {
   Game& g = TheGame();
   LoadScreen("yard", 1);
   Screen* s = CurrentScreen();
-  Measure(state, g.pictureBytes, [&] {
-    for (int i = 0; i < kPictures; ++i) {
+  Measure(state, count, g.pictureBytes[count], [&] {
+    for (int i = 0; i < count; ++i) {
       char file[16];
       std::snprintf(file, sizeof file, "obj%02d.bmp", i);
       SceneItem* it = LoadPictureItem(s, file, 10);
@@ -175,8 +230,11 @@
       RemoveSceneItem(s, &it);
     }
   });
-  LoadScreen("hall", 1);
-}
+  LoadScreen(HallName(kObjects).c_str(), 1);
+}
+void BM_LoadPictures98(benchmark::State& state) { MeasurePictures(state, kPictures); }
 BENCHMARK(BM_LoadPictures98)->Unit(benchmark::kMicrosecond);
+void BM_LoadPictures(benchmark::State& state) { MeasurePictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPictures)->DenseRange(kSmallestHall, kLastPartHall, kHallStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
